RANGEALLOC loses track of what is free when a range meets the free pieces only in part. Freeing a range that overlaps a free piece leaves the shared numbers in two pieces, so the free total is too high and the same numbers can be handed out twice. Reserving a range that runs past its first piece into a later one answers true, yet the later part stays free. After Free, the whole range should be free and counted once. After a successful Reserve, no part of the range should be free. Reserve should still answer false when the start is taken.

RANGEALLOC promises a list of free pieces that never overlap, with pieces that touch merged into one. Free and Reserve both accept an arbitrary range from the caller, and both assume that this range lines up neatly with the list. When it does not, the list stops describing what is really free, and every later answer is built on it.

Free compares only edges. A piece joins the returned range if its start equals the end of that range, or if its own end equals the start of that range. An overlapping piece usually passes neither test, so the range goes to PushPiece as a separate piece. The comment above Free admits that overlap is forbidden and not checked.

A small case shows the effect. With the single piece {0,50}, freeing 40 to 60 compares 0 with 60 and 50 with 40. Neither matches, so {40,20} is stored next to {0,50}. The list now adds up to 70 although only 60 numbers are free, and 40 to 50 belong to both pieces.

It would be easy to blame the caller for that, but Reserve can lead a caller there. It finds the piece that contains the start, clips the range to the end of that piece, and returns true. With {100,50} and {180,50}, reserving 120 to 220 computes a pieceEnd of 150, shortens the first piece to {100,20} and never looks at the second. The caller is told that the reservation succeeded while 180 to 220 are still free.

If that caller later frees exactly what it reserved, the two weaknesses combine. The first piece ends at 120, so it grows to {100,120}. The search for a second neighbour wants a piece starting at 220, and {180,50} does not match. The result is {100,120} and {180,50}, a total of 170, with 180 to 220 in both. Two later allocations could then probably receive the same numbers.

I therefore want to fix both functions together. Free should leave the union of the returned range and every piece it meets. Reserve should remove from the list every free number inside the given range. With only one of them changed, either a true from Reserve would still be misleading, or freeing would still be able to damage the list.

For Free I use two small helpers in an unnamed namespace, since they need nothing from the class beyond RANGEPIECE. Meets says whether two ranges overlap or touch, and Hull gives the smallest range covering both. When two ranges meet, there is no gap between them, so the hull is exactly their union. Free starts with the returned range, absorbs each piece that meets it, and writes the result into the first such piece.

One pass over the array is enough while the stored pieces neither touch nor overlap one another. The joined range grows only by pieces already in the list, and no other piece can meet the stretch that such a piece contributes. A piece that was passed over earlier therefore cannot start to meet the range later in the same loop.

Piece order deserves care, because allocation probably breaks ties by array position. In the ordinary case the first touching piece keeps its place and grows, and a second one goes through RemovePiece, which moves the last piece into the gap. I keep precisely that behaviour, so a range that merely touches one or two pieces leaves the same array as today. After a removal, the loop has to look at the same index again, because a different piece may be there now.

Meets compares distances between starts instead of computed ends. An end can wrap to zero at the top of the number range, and the present equality tests would then treat a piece at the very top as a neighbour of a range starting at 0. FindContaining already avoids computing an end for this reason, so the new test follows its approach.

Reserve keeps its first two answers: a zero length succeeds without doing anything, and a start that is not free gives false before any piece changes. After that it visits the pieces from the back. A removal at index i then moves in a piece that has already been handled, and a remainder added by PushPiece lands behind the loop. The piece is copied first because PushPiece may replace the array. For each piece I work out what lies before the range, how much is taken and what is left after it, and then apply the same shorten, replace or remove choices as now.

With {100,50} and {180,50}, the new Reserve handles 120 to 220 by turning the second piece into {220,10} and the first into {100,20}. Freeing 120 to 220 afterwards absorbs both and leaves {100,130}, with a total of 130. In the simpler case, freeing 40 to 60 against {0,50} gives {0,60}. Reserving 120 to 130 in {100,50} still leaves {100,20} and {130,20}.

I considered making Reserve refuse a range that is not entirely free. That would change the answer for callers who rely on the present clipping, which the code documents. I also considered reporting an overlap in Free through Z_CHECK and rejecting it. As a partly satisfied Reserve can lead to a legitimate overlap, rejecting the call would leave the part that is not yet free lost. PushPiece stays a plain append, since tests use it to set up exact lists; only its comment needs to say that it does not join anything.

Tests should pin down the free total and the pieces after freeing a range that overlaps one piece, lies wholly inside a piece, covers several pieces, or is freed twice. For Reserve, they should check that a range spanning two pieces leaves nothing of itself free, that a taken start still gives false with the list unchanged, and that a range passing the last piece still succeeds. A reserve and free pair across two pieces covers the combination. The existing cases for touching pieces should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Hands out and takes back parts of a number range by keeping only the free pieces in a growable
  * array. Allocation cuts from a piece or removes it, Free joins the returned range to the pieces
- * it touches, and Reserve cuts a given place out of a piece. Removal reorders the array, so an
- * index or reference to a piece holds only until the next change.
+ * it touches or overlaps, and Reserve cuts a given range out of all the pieces it meets. Removal
+ * reorders the array, so an index or reference to a piece holds only until the next change.
  */
 #include "engine/zstdlib/rangealloc.h"
 
@@ -11,6 +11,24 @@
 #include "engine/system/zsyscom.h"
 #include "engine/zstdlib/reftab.h"
 #include "engine/zstdlib/zmalloc.h"
+
+namespace {
+
+// True when the ranges overlap or one begins where the other ends. Comparing the distance between
+// the starts avoids computing an end, which could wrap at the top of the range.
+bool Meets(const RANGEPIECE& a, const RANGEPIECE& b) {
+  return a.start <= b.start ? b.start - a.start <= a.length : a.start - b.start <= b.length;
+}
+
+// The smallest range that covers both. For ranges that meet it holds nothing else.
+RANGEPIECE Hull(const RANGEPIECE& a, const RANGEPIECE& b) {
+  uword start = a.start < b.start ? a.start : b.start;
+  uword reachA = a.start - start + a.length;
+  uword reachB = b.start - start + b.length;
+  return {start, reachA > reachB ? reachA : reachB};
+}
+
+}  // namespace
 
 // Capacity is at least 1 because Reset stores a piece without checking for room and PushPiece
 // grows by doubling, which would leave 0 at 0.
@@ -29,7 +47,8 @@
   m_pieces[m_count++] = {start, end - start};
 }
 
-// The last piece fills the gap, so a different piece may now be at index i.
+// The last piece fills the gap, so a different piece may now be at index i. A loop that removes
+// must look at i again or run from the back.
 void RANGEALLOC::RemovePiece(int i) { m_pieces[i] = m_pieces[--m_count]; }
 
 uword RANGEALLOC::TakeWhole(int i) {
@@ -67,33 +86,31 @@
   return m_pieces[best].start + m_pieces[best].length;
 }
 
-// The range must not overlap a free piece; this is not checked. With {0,10} and {30,10}, freeing
-// 10 to 30 grows the first piece to {0,30}, then joins the second to give {0,40}. The inner loop
-// can begin after i, because the earlier pieces were found to touch neither side.
+// With {0,10} and {30,10}, freeing 10 to 30 gives {0,40}. Parts of the range may be free already,
+// as after a Reserve that found only some of its range free; they are counted once, so freeing 40
+// to 60 with {0,50} gives {0,60}. One pass is enough: the range grows only by pieces of the list,
+// and those meet no other piece.
 void RANGEALLOC::Free(uword start, uword length) {
   if (length == 0) return;
-  uword end = start + length;
-  for (int i = 0; i < m_count; ++i) {
-    RANGEPIECE& piece = m_pieces[i];
-    bool followsFreed = piece.start == end;
-    bool precedesFreed = piece.start + piece.length == start;
-    if (!followsFreed && !precedesFreed) continue;
-    if (followsFreed) piece.start = start;
-    piece.length += length;
-    // The neighbour on the other side, if any, joins too.
-    for (int j = i + 1; j < m_count; ++j) {
-      const RANGEPIECE& other = m_pieces[j];
-      if (followsFreed ? other.start + other.length == piece.start
-                       : other.start == piece.start + piece.length) {
-        if (followsFreed) piece.start = other.start;
-        piece.length += other.length;
-        RemovePiece(j);
-        break;
-      }
-    }
-    return;
-  }
-  PushPiece(start, length);
+  RANGEPIECE joined = {start, length};
+  int home = -1;  // the first piece met, which takes the joined range
+  for (int i = 0; i < m_count;) {
+    if (!Meets(m_pieces[i], joined)) {
+      ++i;
+      continue;
+    }
+    joined = Hull(m_pieces[i], joined);
+    if (home < 0) {
+      home = i++;
+    } else {
+      RemovePiece(i);
+    }
+  }
+  if (home < 0) {
+    PushPiece(start, length);
+  } else {
+    m_pieces[home] = joined;
+  }
 }
 
 int RANGEALLOC::FindContaining(uword address) const {
@@ -105,29 +122,39 @@
   return -1;
 }
 
-// Reserving 120 to 130 in {100,50} leaves {100,20} and {130,20}. False means that the start itself
-// is not free.
+// Reserving 120 to 130 in {100,50} leaves {100,20} and {130,20}. The range should lie inside one
+// piece; if it reaches further, all that is free in it is taken, so reserving 120 to 220 in
+// {100,50} and {180,50} leaves {100,20} and {220,10}. False means that the start itself is not
+// free, and then nothing is taken.
 bool RANGEALLOC::Reserve(uword start, uword length) {
   if (length == 0) return true;
-  int i = FindContaining(start);
-  if (i < 0) return false;
-  uword pieceEnd = m_pieces[i].start + m_pieces[i].length;
-  // The range should lie inside the piece; what reaches past it takes the rest of the piece.
-  uword end = length > pieceEnd - start ? pieceEnd : start + length;
-  uword before = start - m_pieces[i].start;
-  uword after = pieceEnd - end;
-  if (before) {
-    m_pieces[i].length = before;
-    if (after) PushPiece(end, after);
-  } else if (after) {
-    m_pieces[i] = {end, after};
-  } else {
-    RemovePiece(i);
+  if (FindContaining(start) < 0) return false;
+  // From the back, because a removal then moves only a piece that has been looked at, and a rest
+  // that is pushed lies behind the loop.
+  for (int i = m_count - 1; i >= 0; --i) {
+    // A copy, because PushPiece may move the array.
+    const RANGEPIECE piece = m_pieces[i];
+    uword before = start > piece.start ? start - piece.start : 0;
+    uword skipped = piece.start > start ? piece.start - start : 0;
+    if (before >= piece.length || skipped >= length) continue;
+    uword inPiece = piece.length - before;
+    uword inRange = length - skipped;
+    uword taken = inPiece < inRange ? inPiece : inRange;
+    uword after = inPiece - taken;
+    uword end = piece.start + before + taken;
+    if (before) {
+      m_pieces[i].length = before;
+      if (after) PushPiece(end, after);
+    } else if (after) {
+      m_pieces[i] = {end, after};
+    } else {
+      RemovePiece(i);
+    }
   }
   return true;
 }
 
-// Looking at one piece is enough because Free merges the pieces that touch.
+// Looking at one piece is enough because Free merges the pieces that touch or overlap.
 bool RANGEALLOC::IsFree(uword start, uword length) const {
   if (length == 0) return true;
   int i = FindContaining(start);
@@ -154,7 +181,9 @@
   }
 }
 
-// The array grows when a free or a split needs one more piece than it holds.
+// Stores the piece as it is, without joining it to others: Free comes here only with a range that
+// meets no piece, and Reserve with a rest that the reserved range keeps apart from the piece it
+// was cut from. The array grows when a free or a split needs one more piece than it holds.
 void RANGEALLOC::PushPiece(uword start, uword length) {
   if (m_count == m_capacity) {
     int capacity = m_capacity * 2;
